When DecodeJpeg loads a photo whose EXIF orientation says it is stored on its side (5 to 8), it decodes the whole stored picture and then makes a second, upright picture from it. For a moment both are in memory, so a large portrait photo needs twice its pixel memory.

Grey and RGB photos of this kind should load with about one decoded picture's worth of pixel memory. This includes files with unusual chroma sampling. CMYK files may stay as they are. The pixels, the reported Width and Height, and the failures for damaged files must not change.

DecodeJpeg allocates `image` at the size in `decoded`, fills it, and hands it to Finish. Finish calls OrientPicture and only then builds the result. For orientations 5 to 8 the sides swap, so the upright picture cannot share the stored picture's row layout, and OrientPicture has to produce another image of the same pixel count. DecodeWithJpeglib ends the same way, because `full.image` also goes through Finish. In both functions the stored and the upright picture exist at the same time.

The cost is easy to work out. Take a photo stored as 6000 x 4000 with orientation 6, decoded at full size. At four bytes per pixel, `image` takes 96,000,000 bytes and the upright 4000 x 6000 picture takes another 96,000,000, so the peak is about 192 MB. If the rows are turned as they arrive, the upright picture still takes 96,000,000 bytes, but the only other pixel buffer is a band of 16 stored rows, which is 6000 x 16 x 4 = 384,000 bytes.

PlaceJpegStreamed already avoids holding a whole decoded picture, but it serves only orientations 1 to 4 and returns nullopt otherwise. Its caller then falls back to DecodeJpeg, so sideways photos are exactly the ones that take the expensive route. The header documents that restriction and tests may well rely on it, so I leave it in place and improve the fallback itself.

Feeding sideways rows to PlacePictureRows is not an option without touching other files, because RowOrder can only express bottom-up and right-to-left delivery. A stored row of a sideways picture is a column of the upright one, and the resampler's interface has no way to say that. Building the upright image inside the decoder needs nothing new from the resampler.

The building block is JpegRowReader, which PlaceJpegStreamed uses already. Its contract is Open, Start, Read for the next rows in order, then Finish. DecodeTurned follows that sequence: it opens the reader at the chosen scale, allocates the upright image and the small band, reads up to kTurnRows rows at a time, and lets TurnRows write each band into place. The header promises that the streamed route gives the same pixels as DecodeJpeg, so switching readers for this case should leave the pixels as they are.

The coordinates need care. For a stored pixel at column x and row y, the upright row is x for orientations 5 and 6, and it counts from the bottom for 7 and 8. The upright column is y for 5 and 8, and it counts from the right for 6 and 7. Two booleans, `fromBottom` and `fromRight`, therefore cover the four cases in a single loop.

A small example checks this. A stored picture of 3 x 2 has rows a b c and d e f. With orientation 6, a clockwise quarter turn, the upright picture is 2 wide and 3 tall, with rows d a, e b and f c. TurnRows puts stored row 0 in column 1 and stored row 1 in column 0, which gives exactly that. With orientation 8 it gives c f, b e and a d, the counter-clockwise turn. Turning the whole picture at once must give the same two results, so only the memory use differs.

I choose 16 rows for the band because 16 pixels of four bytes are 64 bytes, the usual cache line. Each upright row then receives about one line's worth of pixels per band instead of a single pixel per stored row. The last band can be shorter, so `count` is the smaller of kTurnRows and the rows left. TurnRows also sets the reserved byte to 0xFF through kBlack, so it does not matter what the reader leaves there.

Failures are the part where behaviour could drift. DecodeTurned returns a null image whenever anything goes wrong: the reader does not open, an allocation fails, a read fails, or Finish reports damage. The caller then continues with the whole decode it performs today, which produces its own error and reason. A damaged sideways file is decoded up to the damage and then decoded again, which costs time only on files that fail anyway. I prefer that to returning the reader's error, because its text could differ from the one libturbojpeg gives.

In DecodeJpeg the attempt comes after the size check against kMaxPicturePixels and after `decoded` is known, just before `image` is allocated. The checks that precede it therefore still decide first. DecodeWithJpeglib gets the same attempt before DecodeJpegFull, so photos with unusual chroma sampling gain as well. Both then use the same success path, UprightResult.

CMYK stays on the old route. The reader is documented as delivering Format_RGB32 rows, and PlaceJpegStreamed refuses a reader that reports Cmyk, so I would not trust its output for inks. DecodeTurned checks `structure.components` before opening anything, because Open can already start decoding a progressive file's scans, and that work would be thrown away. OpenAtScale still asks Cmyk as a second check.

Finish cannot be reused for the turned image, since it would call OrientPicture a second time. I move the part that builds the result into UprightResult, which takes upright pixels plus the stored size and swaps Width and Height for a sideways orientation. Finish calls it after turning. For the 6000 x 4000 example both routes report Width 4000 and Height 6000.

A third user of the reader's scale would repeat the loop that finds `denom`, which DecodeWithJpeglib and PlaceJpegStreamed each carry now. DenomFor holds it once, and OpenAtScale combines it with the check that the opened reader is not CMYK and has the expected size. PlaceJpegStreamed keeps the same conditions and still returns nullopt when one of them fails. The test for orientations 5 to 8 also gets a name, OnItsSide, because NeedFor, UprightResult and DecodeTurned must agree on it.

A test should compare DecodeJpeg on a file tagged 5, 6, 7 and 8 with OrientPicture applied to the same file tagged 1, with board sizes that give the same decode scale. The stored height should not be a multiple of 16, so that the short last band is exercised. Further cases worth pinning down are a progressive file, a grey one, an unusual chroma sampling, and a sideways file cut inside its scan, which must still come back as Corrupt. A sideways CMYK file should decode as it does today.

@@ -53,6 +53,9 @@
   }
 }
 
+// Whether EXIF orientation turns the stored picture a quarter round, so that its sides swap.
+bool OnItsSide(int orientation) { return orientation >= 5 && orientation <= 8; }
+
 struct Need {
   std::int32_t width = 0;
   std::int32_t height = 0;
@@ -64,7 +67,7 @@
 Need NeedFor(std::int32_t width, std::int32_t height, int orientation, std::int32_t boardWidth,
              std::int32_t boardHeight, bool keepRatio) {
   if (boardWidth < 1 || boardHeight < 1) return {width, height};
-  const bool sideways = orientation >= 5 && orientation <= 8;
+  const bool sideways = OnItsSide(orientation);
   Need need{boardWidth, boardHeight};
   if (keepRatio) {
     const PixelRect r = PlacementRect(boardWidth, boardHeight, sideways ? height : width,
@@ -74,6 +77,18 @@
   return sideways ? Need{need.height, need.width} : need;
 }
 
+// The result for pixels that are upright already; `width` x `height` is the full size as
+// stored, before `orientation` turned it.
+PictureLoadResult UprightResult(QImage upright, std::int32_t width, std::int32_t height,
+                                int orientation) {
+  const bool sideways = OnItsSide(orientation);
+  PictureLoadResult result;
+  result.picture.image = std::move(upright);
+  result.picture.Width = sideways ? height : width;
+  result.picture.Height = sideways ? width : height;
+  return result;
+}
+
 PictureLoadResult Finish(QImage image, std::int32_t width, std::int32_t height, int orientation) {
   if (image.format() != QImage::Format_RGB32) {
     image = image.convertToFormat(QImage::Format_RGB32);
@@ -81,12 +96,67 @@
   }
   image = OrientPicture(std::move(image), orientation);
   if (image.isNull()) return PictureFailure(PictureError::OutOfMemory, "JPEG rotation");
-  PictureLoadResult result;
-  const bool sideways = orientation >= 5 && orientation <= 8;
-  result.picture.image = std::move(image);
-  result.picture.Width = sideways ? height : width;
-  result.picture.Height = sideways ? width : height;
-  return result;
+  return UprightResult(std::move(image), width, height, orientation);
+}
+
+// libjpeg's scale for a picture `width` px wide that is to be decoded as `decoded`: 1/1, 1/2,
+// 1/4 or 1/8, as its denominator.
+int DenomFor(std::int32_t width, QSize decoded) {
+  int denom = 1;
+  while (denom < 8 && (width + denom - 1) / denom > decoded.width()) denom *= 2;
+  return denom;
+}
+
+// Opens `reader` to deliver RGB rows of exactly the size `decoded`; false when it cannot.
+bool OpenAtScale(JpegRowReader& reader, const uchar* data, std::size_t size,
+                 const JpegStructure& structure, QSize decoded) {
+  return reader.Open(data, size, DenomFor(structure.width, decoded), structure) &&
+         !reader.Cmyk() && reader.Width() == decoded.width() &&
+         reader.Height() == decoded.height();
+}
+
+// Rows turned at a time: 16 pixels of an upright row are 64 bytes, a cache line.
+constexpr std::int32_t kTurnRows = 16;
+
+// Writes the first `count` rows of `band`, which are rows first .. first + count - 1 of a
+// picture stored on its side, as columns of the upright picture.
+void TurnRows(const QImage& band, std::int32_t first, std::int32_t count, int orientation,
+              QImage& upright) {
+  const bool fromRight = orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 7 || orientation == 8;
+  const std::int32_t columns = upright.width(), rows = upright.height();
+  const uchar* source = band.constBits();
+  const qsizetype stride = band.bytesPerLine();
+  for (std::int32_t x = 0; x < rows; ++x) {
+    const uchar* from = source + qsizetype{x} * 4;
+    auto* to = reinterpret_cast<std::uint32_t*>(upright.scanLine(fromBottom ? rows - 1 - x : x));
+    for (std::int32_t i = 0; i < count; ++i, from += stride) {
+      const std::int32_t y = first + i;
+      to[fromRight ? columns - 1 - y : y] = kBlack | *reinterpret_cast<const std::uint32_t*>(from);
+    }
+  }
+}
+
+// A picture stored on its side, turned upright a band of rows at a time as it is decoded, so
+// that the stored and the upright picture are never both held whole. Null for any other
+// orientation, for CMYK and on any failure: the caller then decodes the picture whole, and
+// that decode tells what is wrong with the file.
+QImage DecodeTurned(const uchar* data, std::size_t size, const JpegStructure& structure,
+                    QSize decoded, int orientation) {
+  if (!OnItsSide(orientation) || structure.components > 3) return QImage();
+  JpegRowReader reader;
+  if (!OpenAtScale(reader, data, size, structure, decoded)) return QImage();
+  QImage upright = NewRgb32Image(decoded.height(), decoded.width());
+  QImage band = NewRgb32Image(decoded.width(), kTurnRows);
+  if (upright.isNull() || band.isNull() || !reader.Start()) return QImage();
+  const auto stride = static_cast<std::size_t>(band.bytesPerLine());
+  for (std::int32_t first = 0; first < decoded.height(); first += kTurnRows) {
+    const std::int32_t count = std::min(kTurnRows, decoded.height() - first);
+    if (!reader.Read(band.bits(), stride, count)) return QImage();
+    TurnRows(band, first, count, orientation, upright);
+  }
+  if (!reader.Finish()) return QImage();
+  return upright;
 }
 
 // For JPEGs libturbojpeg will not take (chroma sampling other than its named ones): libjpeg's
@@ -98,9 +168,10 @@
   if (width < 1 || height < 1) return PictureFailure(PictureError::Corrupt, "JPEG without pixels");
   const Need need = NeedFor(width, height, markers.orientation, boardWidth, boardHeight, keepRatio);
   const QSize decoded = JpegDecodeSize(width, height, need.width, need.height);
-  int denom = 1;
-  while (denom < 8 && (width + denom - 1) / denom > decoded.width()) denom *= 2;
-  JpegFullDecode full = DecodeJpegFull(data, size, denom);
+  if (QImage turned = DecodeTurned(data, size, structure, decoded, markers.orientation);
+      !turned.isNull())
+    return UprightResult(std::move(turned), width, height, markers.orientation);
+  JpegFullDecode full = DecodeJpegFull(data, size, DenomFor(width, decoded));
   if (full.error != PictureError::None) return PictureFailure(full.error, full.reason);
   if (full.cmyk) CmykToRgb(full.image, markers.adobe);
   return Finish(std::move(full.image), width, height, markers.orientation);
@@ -281,6 +352,9 @@
 
   const Need need = NeedFor(width, height, markers.orientation, boardWidth, boardHeight, keepRatio);
   const QSize decoded = JpegDecodeSize(width, height, need.width, need.height);
+  if (QImage turned = DecodeTurned(data, size, structure, decoded, markers.orientation);
+      !turned.isNull())
+    return UprightResult(std::move(turned), width, height, markers.orientation);
   QImage image = NewRgb32Image(decoded.width(), decoded.height());
   if (image.isNull()) return PictureFailure(PictureError::OutOfMemory, "JPEG pixels");
 
@@ -339,12 +413,8 @@
   // The scale DecodeJpeg takes, so that the pixels are the same.
   const Need need = NeedFor(width, height, orientation, decodeWidth, decodeHeight, keepRatio);
   const QSize decoded = JpegDecodeSize(width, height, need.width, need.height);
-  int denom = 1;
-  while (denom < 8 && (width + denom - 1) / denom > decoded.width()) denom *= 2;
   JpegRowReader reader;
-  if (!reader.Open(data, size, denom, structure) || reader.Cmyk() ||
-      reader.Width() != decoded.width() || reader.Height() != decoded.height())
-    return std::nullopt;
+  if (!OpenAtScale(reader, data, size, structure, decoded)) return std::nullopt;
 
   bool started = false;
   // Started at the first band: a multi-scan file is decoded whole here, which is wasted
